The out-of-memory tests for ryx_readalign cover only half of what a failed run must leave behind. Every mapping run finds an earlier result at its output path, while the index-only run finds no file there. A mapping run that leaves a stray new file, or an index run that spoils an earlier index, would therefore go unnoticed. Please cover both starting states for each failing command line. For the cases where a thread cannot start, also show that the same command line produces its output once the limits are gone, so that the failure is clearly due to them.

Both tests check the same promise: a run that cannot get memory or a thread ends with status 69, prints the expected message, and leaves the directory as it found it. What they check depends on the state of the output path before the run, and at present each command line sees just one state.

The Inputs constructor writes "earlier result" to out.nyr, and all the mapping cases name that file after -o. The before list therefore always contains out.nyr, and comparing names_in with before cannot show whether a failed mapping run creates an output where there was none. The index-only case is the mirror image: it writes to new.idx, which nothing creates beforehand, so no check covers an earlier index at that path.

The progress display case shows this with values. Before the run, names_in gives out.nyr, reads.fq, ref.fa and ref.idx, and afterwards the same four names are expected. Suppose the program took care of an existing result but left an empty out.nyr when it started without one. The present case would still pass, because it never starts without one. With both states covered, the second run starts from reads.fq, ref.fa and ref.idx, and an extra out.nyr makes the comparison fail.

The second gap concerns the cause of the failure. The thread test runs its four command lines only under the limits, so nothing in it demonstrates that those words make a usable output otherwise. The exact message on standard error is strong evidence that a thread was refused, but a run of the same words that succeeds without the limits is the direct counterpart. It also shows that a failed run leaves nothing that blocks the next attempt.

The two tests already repeat the same sequence: make a temporary directory, call readalign_limited, check the status, the message, the names, the earlier result and the temporary directory. Adding a second starting state to each would double that repetition. I prefer one function, expect_out_of_memory, that takes the limits, the words, the output path and the expected message, and goes through both states itself. Both tests then hold failed runs to the same standard.

For each state the function removes whatever is at the output path and, in the first round, writes "earlier result" there. Removing first matters because the thread cases share one Inputs object, and a successful run of one case leaves a real out.nyr for the next. The list of names is taken after this preparation, so it describes exactly what the failing run finds. The constructor no longer needs to write the earlier result, and the comment above Inputs has to stop mentioning it.

Another option is to list every case twice, once with an existing output name and once with a new one. That needs no loop over states, but it makes the table eight entries long and invites someone to add a case with only one variant. Naming the output path once per case and letting the function prepare it makes the second state automatic. It also brings in the missing index case, an earlier file at new.idx, without a special entry.

The two tests differ in how they compare the message. The thread test expects one fixed text, and the allocation test accepts either of two through a regular expression. I pass a pattern in both cases and use std::regex_match, which must match the whole of r.err. The fixed text "Could not start a thread: Resource temporarily unavailable\n" contains no character with a special meaning in a regular expression, so it matches only itself and the check stays as strict as the equality it replaces. The function prints r.err on failure, so the actual output remains in the report.

The unlimited run belongs in a separate function, because it suits the thread test but not the allocation test. The thread cases use the default number of workers or two, which is an ordinary load. The allocation test asks for 1000 workers, and starting them all without a limit would put a heavy load on the machine running the tests. Lowering the count would make it a different command line and prove less, so I leave that test with its two failing runs.

For the unlimited run, status 0 and an existing file are the first requirements. Since expect_out_of_memory finishes with the round that has no earlier result, the output path is empty when the unlimited run begins. Any file found there afterwards was made by that run, and I do not need to tell it apart from the text "earlier result". I use ASSERT for these two checks because reading the file makes no sense when they fail.

A mapping result can be checked a little further. An nyr file begins with seven fixed bytes, and its header holds a 64-bit offset of the fields block at byte 8, which is 0 while the file is unfinished. The constants for both are in seqio/nyr_format.h, so comparing the magic and requiring a non-zero offset needs only that header and no reading function. An output that stopped after its header would have eight zero bytes at kNyrOffsetField and fail. For the index I only require that the file is not empty, since I have no equally plain fact about its layout to rely on here.

The earlier index is an expectation that goes beyond what is exercised today. I rely on the general rule these tests are written for, that an earlier result stays as it was, and it should hold for -n as it does for -o. The program probably writes either output under a temporary name and renames it at the end, which would give this behaviour for both options. If the new check ever fails, it points at a real loss of a user's index.

The failure reports should say which state went wrong. The thread test already traces c.what, and the new function adds its own SCOPED_TRACE for the state, so a failing check names both the thread concerned and whether an earlier result was there. Each round also makes its own ScratchDir for TMPDIR, so a file left by the first run cannot be blamed on the second.

The number of program runs grows: the thread test goes from four limited runs to eight, plus four without limits, and the allocation test goes from one to two. With 200 reads and two short sequences each of them should be brief. The skips for sanitizer builds and for a low stack limit come before any of this work and apply as they do now.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "readalign_data.h"
+#include "seqio/nyr_format.h"
 #include "test_support.h"
 
 namespace {
@@ -54,8 +55,7 @@
   return ryx_test::run_program(argv, "", {"TMPDIR=" + temp});
 }
 
-// A reference as FASTA and as an index file, 200 reads and an earlier
-// result that a failed run must leave as it was.
+// A reference as FASTA and as an index file, and 200 reads.
 struct Inputs {
   Inputs() {
     const readalign_test::Reference reference = readalign_test::make_reference(11);
@@ -64,11 +64,48 @@
     const RunResult r =
         ryx_test::run_tool("ryx_readalign", {"-d", path("ref.fa"), "-n", path("ref.idx"), "--noprogress"});
     EXPECT_EQ(r.status, 0) << r.err;
-    write_file(path("out.nyr"), "earlier result");
   }
   std::string path(const std::string &name) const { return dir.file(name); }
   ScratchDir dir;
 };
+
+// Runs the words under the limits twice, first over an earlier result at
+// output, then with no file there. Each run must end with status 69 and a
+// standard error that matches the pattern message as a whole, and leave the
+// names in the inputs' directory and the earlier result as they were.
+void expect_out_of_memory(const Inputs &in, const std::string &limits, const std::vector<std::string> &words,
+                          const std::string &output, const std::string &message) {
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier result" : "without an earlier result");
+    std::filesystem::remove(output);
+    if (earlier) write_file(output, "earlier result");
+    const std::vector<std::string> before = names_in(in.dir.path());
+    ScratchDir temp;
+    const RunResult r = readalign_limited(limits, temp.path(), words);
+    EXPECT_EQ(r.status, 69);
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(message))) << r.err;
+    EXPECT_EQ(names_in(in.dir.path()), before);
+    if (earlier) {
+      EXPECT_EQ(read_file(output), "earlier result");
+    }
+    EXPECT_TRUE(names_in(temp.path()).empty());
+  }
+}
+
+// Runs the words without a limit, with no file at output before: the run
+// must succeed and make that file, a finished one if it is an nyr file.
+void expect_output_without_limits(const std::vector<std::string> &words, const std::string &output) {
+  const RunResult r = ryx_test::run_tool("ryx_readalign", words);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ryx_test::file_exists(output));
+  const std::string bytes = read_file(output);
+  EXPECT_FALSE(bytes.empty());
+  if (std::filesystem::path(output).extension() == ".nyr") {
+    EXPECT_EQ(bytes.substr(0, kNyrMagicSize), std::string(kNyrMagic, kNyrMagic + kNyrMagicSize));
+    // The offset of the fields block is 0 in an unfinished file.
+    EXPECT_NE(bytes.substr(kNyrOffsetField, 8), std::string(8, '\0'));
+  }
+}
 
 TEST(ReadalignMemory, ThreadThatCannotStartEndsWithTheOutOfMemoryStatus) {
   if (kSanitizer) GTEST_SKIP() << "sanitizer runtimes cannot run under an address-space limit";
@@ -81,29 +118,26 @@
       "ulimit -s " + std::to_string(kHugeStackKb) + " && ulimit -v " + std::to_string(kAddressSpaceKb);
   Inputs in;
   const std::string fasta = in.path("ref.fa"), index = in.path("ref.idx"), reads = in.path("reads.fq"),
-                    out = in.path("out.nyr");
+                    out = in.path("out.nyr"), new_index = in.path("new.idx");
   struct Case {
     const char *what;
+    std::string output;
     std::vector<std::string> words;
   };
   const std::vector<Case> cases = {
-      {"the progress display", {"-d", index, "-q", reads, "-o", out}},
-      {"an index-building worker", {"-d", fasta, "-q", reads, "-o", out, "--noprogress"}},
-      {"an index-building worker, index output only", {"-d", fasta, "-n", in.path("new.idx"), "--noprogress"}},
-      {"a mapping worker", {"-d", index, "-q", reads, "-o", out, "--noprogress", "--cpus", "2"}},
+      {"the progress display", out, {"-d", index, "-q", reads, "-o", out}},
+      {"an index-building worker", out, {"-d", fasta, "-q", reads, "-o", out, "--noprogress"}},
+      {"an index-building worker, index output only", new_index, {"-d", fasta, "-n", new_index, "--noprogress"}},
+      {"a mapping worker", out, {"-d", index, "-q", reads, "-o", out, "--noprogress", "--cpus", "2"}},
   };
-  const std::vector<std::string> before = names_in(in.dir.path());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir temp;
-    const RunResult r = readalign_limited(limits, temp.path(), c.words);
-    EXPECT_EQ(r.status, 69);
     // A thread's stack is what could not be had: the system refuses the
     // thread.
-    EXPECT_EQ(r.err, "Could not start a thread: Resource temporarily unavailable\n");
-    EXPECT_EQ(names_in(in.dir.path()), before);
-    EXPECT_EQ(read_file(in.path("out.nyr")), "earlier result");
-    EXPECT_TRUE(names_in(temp.path()).empty());
+    expect_out_of_memory(in, limits, c.words, c.output,
+                         "Could not start a thread: Resource temporarily unavailable\n");
+    // Nothing but the limits stood in the way.
+    expect_output_without_limits(c.words, c.output);
   }
 }
 
@@ -114,20 +148,13 @@
 TEST(ReadalignMemory, AllocationThatFailsEndsWithTheOutOfMemoryStatus) {
   if (kSanitizer) GTEST_SKIP() << "sanitizer runtimes cannot run under an address-space limit";
   Inputs in;
-  const std::vector<std::string> before = names_in(in.dir.path());
-  ScratchDir temp;
-  const RunResult r =
-      readalign_limited("ulimit -s 256 && ulimit -v 409600", temp.path(),
-                        {"-d", in.path("ref.idx"), "-q", in.path("reads.fq"), "-o", in.path("out.nyr"), "--noprogress",
-                         "--cpus", "1000"});
-  EXPECT_EQ(r.status, 69);
-  EXPECT_TRUE(std::regex_match(
-      r.err, std::regex("(Out of memory allocating [0-9]+ bytes\\.|Could not start a thread: Resource temporarily "
-                        "unavailable)\n")))
-      << r.err;
-  EXPECT_EQ(names_in(in.dir.path()), before);
-  EXPECT_EQ(read_file(in.path("out.nyr")), "earlier result");
-  EXPECT_TRUE(names_in(temp.path()).empty());
+  const std::string out = in.path("out.nyr");
+  expect_out_of_memory(in, "ulimit -s 256 && ulimit -v 409600",
+                       {"-d", in.path("ref.idx"), "-q", in.path("reads.fq"), "-o", out, "--noprogress", "--cpus",
+                        "1000"},
+                       out,
+                       "(Out of memory allocating [0-9]+ bytes\\.|Could not start a thread: Resource temporarily "
+                       "unavailable)\n");
 }
 
 }  // namespace
